In the accessibility test for the colour and hatching grids, the check that pattern child 17 is out of view also passes when its state cannot be read at all. An unreadable state should fail the test and name the child. The invisible bit should also be shown to follow scrolling. In addition, the navigation loop must not clear a result variant that a failed call never filled in.

The fault is in the fallback of `stateOf`. When `get_accState` does not return `S_OK`, or the answer is not `VT_I4`, the lambda returns -1. Its comment justifies this by saying that every bit is then set, so checks that expect a clear bit fail. That holds for child 16, where the expected value is 0. The check on child 17 expects `STATE_SYSTEM_INVISIBLE` to be set, however, and -1 satisfies it. If the call for child 17 returned `E_FAIL`, the lambda would give -1, the mask would leave `STATE_SYSTEM_INVISIBLE`, and the comparison would pass without any state having been read.

Another sentinel does not solve this. With 0, the child 17 check would fail properly, but the child 16 check would pass on an error. No single value is wrong for both kinds of check, so the lambda itself has to report the unreadable state. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one still lets the test reach `patterns->Release()` and `::CoUninitialize()`. With the same `E_FAIL`, the new code records a failure that gives the child number, the result and the variant type, whatever the mask comparison says afterwards. For a readable state such as `STATE_SYSTEM_INVISIBLE` alone, the lambda returns the same bits as before. I keep -1 as the returned value, since it no longer decides anything alone.

The navigation loop has a related problem with failed calls. `to` is declared without being initialised, and `::VariantClear(&to)` runs whatever `accNavigate` returned. A call that fails before writing its result leaves an arbitrary `vt`, and clearing such a variant could release a pointer that was never set. Initialising `to` with `::VariantInit` makes it `VT_EMPTY`, so clearing it is harmless. I leave the rule that a failed call counts as 0, because the table uses 0 for no neighbour, and I have not confirmed which result each of those directions returns. Adding the result to the failure message at least makes a wrong neighbour easier to diagnose. `stateOf` gets the same treatment, because it now reads `state.vt` for its message even after a failed call.

The test should also pin down that the invisible bit depends on the view and does not belong permanently to certain children. The grid shows 16 patterns, so child 17 starts just outside. `SelectIndex` counts from 1 and brings its item into view, so `SelectIndex(17)` should leave child 17 selected and visible. Child 1 must then be out of view, since a page of 16 that contains child 17 cannot also contain child 1. Checking both children catches a state computed from a fixed page as well as one that always reports the bit. The selection probably raises an event in the parent, but that does no harm, as the lines after it only check the two states, release the object and end COM.

@@ -556,21 +556,30 @@
                 {4, NAVDIR_DOWN, 0}, {3, NAVDIR_NEXT, 4}, {0, NAVDIR_UP, 0}, {0, NAVDIR_LASTCHILD, 4}};
     for (const Nav& n : navs) {
         VARIANT from, to;
+        // A failed call may leave the answer unwritten, and it is cleared below in any case.
+        ::VariantInit(&to);
         from.vt = VT_I4;
         from.lVal = n.from;
         const HRESULT hr = accessible->accNavigate(n.direction, from, &to);
         // A failed call and an answer that is not a number both count as 0, matching the table.
-        EXPECT_EQ(hr == S_OK && to.vt == VT_I4 ? to.lVal : 0, n.to) << n.from << " towards " << n.direction;
+        EXPECT_EQ(hr == S_OK && to.vt == VT_I4 ? to.lVal : 0, n.to)
+            << n.from << " towards " << n.direction << ", result " << hr;
         ::VariantClear(&to);
     }
     // States: the grid never floats; children off the page are invisible.
     const auto stateOf = [](IAccessible* object, long child) {
-        // Gives -1 when the state cannot be read. That has every bit set, so the checks below that
-        // expect a bit to be clear fail in that case.
+        // A state that cannot be read is a failure of its own. The -1 given then has every bit set,
+        // so a check below that expects a bit to be set would pass on it.
         VARIANT id, state;
+        ::VariantInit(&state);
         id.vt = VT_I4;
         id.lVal = child;
-        return object->get_accState(id, &state) == S_OK && state.vt == VT_I4 ? state.lVal : -1L;
+        const HRESULT hr = object->get_accState(id, &state);
+        const bool readable = hr == S_OK && state.vt == VT_I4;
+        EXPECT_TRUE(readable) << "state of child " << child << ": result " << hr << ", type " << state.vt;
+        const long bits = readable ? state.lVal : -1L;
+        ::VariantClear(&state);
+        return bits;
     };
     EXPECT_EQ(stateOf(accessible, 0) & STATE_SYSTEM_FLOATING, 0);
     EXPECT_EQ(stateOf(accessible, 3) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_INVISIBLE), STATE_SYSTEM_SELECTED);
@@ -584,6 +593,11 @@
     // out of it.
     EXPECT_EQ(stateOf(patterns, 16) & STATE_SYSTEM_INVISIBLE, 0) << "the last child of the 4 x 4 page";
     EXPECT_EQ(stateOf(patterns, 17) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+    // Selecting child 17 scrolls it into view. A page of 16 that holds it has no room for child 1,
+    // so the two have changed places.
+    hatching->SelectIndex(17);
+    EXPECT_EQ(stateOf(patterns, 17) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_INVISIBLE), STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(stateOf(patterns, 1) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE) << "scrolled out";
     patterns->Release();
     ::CoUninitialize();
 }
